Several tests of the US dividend screen check only how many rows survive. A screen that keeps the wrong rows but the right number of them would still pass, and a failure shows two numbers without saying which row is at fault. The KRX tests already identify their survivors by rank. The US tests of security kinds, yield limits and minimum size should likewise name the surviving symbols, and check their order where the rules settle it. They should also cover limits that keep the same number of rows but different ones. Program behaviour stays as it is.

The US tests of kinds and limits treat survivors in two ways. Where a test cares about identity, it declares a vector named symbols, fills it in a loop and compares it with a list. Elsewhere it compares rows.size() with a number, as for any_kind, limited and by_cap and for the two calls that check a maximum yield of 0.0 and no maximum. The second form is weaker, and it is used mostly where several options interact, so a wrong choice of rows is easiest to miss there.

The check on limited shows the gap. Its survivors should be AT at 30.0 and EQ at 3.0, while HI at 17312 is too high and LO at 2.99 is too low. If the screen wrongly kept HI and rejected AT, there would still be two rows, and the tally would still hold one row over the limit and one below the minimum. Both present assertions would pass. Once the result is compared with AT, EQ, the same mistake gives HI, EQ and the test fails with the wrong symbol in its message.

I want a small helper that returns the symbols of the rows in result order, the way ranks does for the KRX rows. The three hand-written loops then become direct comparisons, and the count checks can turn into identity checks at no cost in length. Comparing whole vectors also implies the size, so replacing a size check with a list loses nothing. The local vectors called symbols have to go in the same step, because they would hide a function of that name.

Order needs some care. The header says for the KRX screen that matching rows come yield first and then the larger company, and the US tests expect the larger row first among equal yields. Neither says what happens to US rows that are equal on both keys. In any_kind, N1, P1, W1 and A1 all yield 4.0 and differ only in kind, so a fixed sequence for them would assert something that the program does not promise.

The by_cap case has a similar doubt. The ETF passes the minimum because its net assets stand in for the missing market cap, but whether the sort uses the same substitute is not stated, and I would have to check that in the implementation. For these two results I compare the symbols in alphabetical order, through a second helper that sorts a copy. That settles who survives and leaves the open question open. A set would do nearly the same, but it would hide a row returned twice, which the present size checks do catch.

One piece of order in any_kind is certain: E2 yields 3.5, below the 4.0 of the others, so it must be last. I check that separately. Reading the last row of an empty result would be undefined behaviour, so the comparison before it has to be an ASSERT_EQ, which ends the test if the list is wrong.

For the yield limits, order is fully determined because the yields differ. With a maximum of 0.0 or none at all, the result is HI, AT, EQ, from 17312 down to 3.0. Both calls should be compared with one shared list, since the point of that pair is that 0.0 means the same as leaving the maximum out. Two separate counts of 3 do not show that the same rows come back.

I also want one new case per limit test in which the count matches a neighbouring case but the rows do not. With a minimum of 2.99 and a maximum of 12.5, two rows survive, as in limited, but they are EQ and LO. HI and AT are both tallied under the reason that carries 12.5. This also exercises a fractional limit through the screen itself, whereas the present line calls us_high_yield_reason directly. LO at exactly 2.99 confirms that the minimum is inclusive for a fractional value.

The size test gets the same treatment. A minimum of 999e6 without include_etf keeps OVER, EDGE and SMALL, three rows just like by_cap, which keeps EDGE, ETF and OVER. SMALL meets the minimum exactly, the ETF is counted under its own reason, and NONE still fails because its size is unknown. All three survivors are stocks with a known market cap and equal yields, so larger first gives a definite order and the plain symbol list is right here.

The tallies that the tests already compare remain, because they check the reasons while the lists check the rows. The only new dependency is the standard algorithm header, for std::sort. Everything expected follows from the fixture values and the inclusive limits, so nothing in the screens has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "analytics/yield_sieve.h"
@@ -299,6 +300,22 @@
   return row;
 }
 
+// The US counterpart of ranks: the symbol serves as the row's identity, and the list keeps the
+// order of the rows.
+std::vector<std::string> symbols(const std::vector<Json>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r["symbol"].get<std::string>());
+  return out;
+}
+
+// The same symbols in alphabetical order, for results where it is settled which rows survive but
+// not how all of them are ordered.
+std::vector<std::string> sorted_symbols(const std::vector<Json>& rows) {
+  std::vector<std::string> out = symbols(rows);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(UsPreferred, BySymbolFormOrName) {
   // The symbol counts when it ends in -P or in -P and one letter, in either case, so "A-PB-X" does
   // not. The name is tested separately and can decide alone, even when the symbol is missing.
@@ -347,24 +364,22 @@
       us_row({{"symbol", "E2"}, {"sec_type", "etf"}, {"dividend_yield", 3.5}, {"dividend_rate", 0}}),
   };
   const auto defaults = screen_us(rows, {.min_yield = 3});
-  std::vector<std::string> symbols;
-  for (const auto& r : defaults.rows) symbols.push_back(r["symbol"]);
-  EXPECT_EQ(symbols, (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(symbols(defaults.rows), (std::vector<std::string>{"A1"}));
   EXPECT_EQ(defaults.skipped.dump(),
             Json({{"ETF", 2}, {"보통주 아님(워런트·유닛 등)", 2}, {"우선주", 1}, {"배당 기록 없음", 1}}).dump());
 
   // An ETF is judged by its yield and a stock by its rate as well: E2 passes at 3.5 with a rate of
   // 0, whereas C1 fails on the same rate.
   const auto with_etf = screen_us(rows, {.min_yield = 3, .include_etf = true});
-  symbols.clear();
-  for (const auto& r : with_etf.rows) symbols.push_back(r["symbol"]);
-  EXPECT_EQ(symbols, (std::vector<std::string>{"A1", "E2"}));
+  EXPECT_EQ(symbols(with_etf.rows), (std::vector<std::string>{"A1", "E2"}));
   EXPECT_EQ(with_etf.skipped["배당 기록 없음"], 2);  // the yield-less ETF and the rate-less stock
 
   // Turning off the common stock rule also lets the preferred row in, so N1, P1, W1, A1 and E2
-  // remain.
+  // remain. E2 yields 3.5 and the others 4.0, so E2 comes last; the order of the other four, equal
+  // in yield and size, is left open.
   const auto any_kind = screen_us(rows, {.min_yield = 3, .common_stock_only = false, .include_etf = true});
-  EXPECT_EQ(any_kind.rows.size(), 5u);
+  ASSERT_EQ(sorted_symbols(any_kind.rows), (std::vector<std::string>{"A1", "E2", "N1", "P1", "W1"}));
+  EXPECT_EQ(any_kind.rows.back()["symbol"], "E2");
   EXPECT_EQ(any_kind.skipped.dump(), Json({{"배당 기록 없음", 2}}).dump());
 }
 
@@ -379,13 +394,19 @@
   // to be checked, and the reason carries the limit itself, written without decimals when it is
   // whole.
   const auto limited = screen_us(rows, {.min_yield = 3, .max_yield = 30.0});
-  EXPECT_EQ(limited.rows.size(), 2u);
+  EXPECT_EQ(symbols(limited.rows), (std::vector<std::string>{"AT", "EQ"}));
   EXPECT_EQ(limited.skipped.dump(), Json({{"수익률 30% 초과(데이터 확인 필요)", 1}, {"수익률 미달", 1}}).dump());
   EXPECT_EQ(us_high_yield_reason(12.5), "수익률 12.5% 초과(데이터 확인 필요)");
+  // Two rows survive here as well, but not the same two: LO meets the minimum of 2.99 exactly,
+  // while HI at 17312 and AT at 30.0 are both over 12.5.
+  const auto narrow = screen_us(rows, {.min_yield = 2.99, .max_yield = 12.5});
+  EXPECT_EQ(symbols(narrow.rows), (std::vector<std::string>{"EQ", "LO"}));
+  EXPECT_EQ(narrow.skipped.dump(), Json({{"수익률 12.5% 초과(데이터 확인 필요)", 2}}).dump());
   // A maximum of 0.0 means no maximum, the same as leaving it out; otherwise it would reject every
   // payer.
-  EXPECT_EQ(screen_us(rows, {.min_yield = 3, .max_yield = 0.0}).rows.size(), 3u);
-  EXPECT_EQ(screen_us(rows, {.min_yield = 3}).rows.size(), 3u);
+  const std::vector<std::string> unlimited = {"HI", "AT", "EQ"};
+  EXPECT_EQ(symbols(screen_us(rows, {.min_yield = 3, .max_yield = 0.0}).rows), unlimited);
+  EXPECT_EQ(symbols(screen_us(rows, {.min_yield = 3}).rows), unlimited);
 
   const std::vector<Json> sized = {
       us_row({{"symbol", "ETF"}, {"sec_type", "etf"}, {"market_cap", nullptr}, {"net_assets", 2.0e9}, {"payout", nullptr}}),
@@ -397,15 +418,20 @@
   // The ETF has no market cap, so its net assets of 2.0e9 stand in. NONE has neither and fails
   // under the same reason as SMALL, because an unknown size cannot meet a minimum.
   const auto by_cap = screen_us(sized, {.min_yield = 3, .min_market_cap = 1e9, .include_etf = true});
-  EXPECT_EQ(by_cap.rows.size(), 3u);
+  EXPECT_EQ(sorted_symbols(by_cap.rows), (std::vector<std::string>{"EDGE", "ETF", "OVER"}));
   EXPECT_EQ(by_cap.skipped.dump(), Json({{"시가총액 미달", 2}}).dump());
+
+  // Three rows survive again, but SMALL meets this lower minimum exactly and the ETF is left out
+  // by default. NONE still fails, since its size is unknown.
+  const auto stocks_by_cap = screen_us(sized, {.min_yield = 3, .min_market_cap = 999e6});
+  EXPECT_EQ(symbols(stocks_by_cap.rows), (std::vector<std::string>{"OVER", "EDGE", "SMALL"}));
+  EXPECT_EQ(stocks_by_cap.skipped.dump(), Json({{"ETF", 1}, {"시가총액 미달", 1}}).dump());
 
   // This limit reads the payout stored in the row: OVER fails at 80.1 although its trailing
   // figures would give 40. A row of unknown size sorts last among equal yields.
   const auto by_payout = screen_us(sized, {.min_yield = 3, .max_payout = 80.0, .include_etf = true});
-  std::vector<std::string> symbols;
-  for (const auto& r : by_payout.rows) symbols.push_back(r["symbol"]);
-  EXPECT_EQ(symbols, (std::vector<std::string>{"EDGE", "SMALL", "NONE"}));  // equal yields: larger first
+  // equal yields: larger first
+  EXPECT_EQ(symbols(by_payout.rows), (std::vector<std::string>{"EDGE", "SMALL", "NONE"}));
   EXPECT_EQ(by_payout.skipped.dump(), Json({{"배당성향 계산 불가(적자·EPS 없음·ETF)", 1}, {"배당성향 초과", 1}}).dump());
 }
 
